When a sequence is stopped, the destructors of its locals can call back into the owning component, and the result is then wrong. If that cleanup starts a replacement and stores its handle in the variable passed to StopSequence, the handle is wiped and the replacement runs on unnamed. If cleanup starts a sequence during StopAllSequences, it survives the call. StopSequence should keep the new handle, so the variable must already read empty while cleanup runs. StopAllSequences should also stop what cleanup starts during the call, but must still return when cleanup restarts endlessly. The newest-first order stays.

Stopping a sequence is not a quiet operation. SequenceScheduler::Stop frees the coroutine frames and runs the destructors of their locals, so a guard object inside a sequence can run arbitrary game code in the middle of StopSequence or StopAllSequences. That code can call StartSequence or StopSequence on the same component. The present lines allow for the list changing under them, but not for what such a callback wants to achieve.

StopSequence shows this most clearly. It walks m_Sequences, calls Stop on the task whose id matches, leaves the loop, and then assigns an empty value to the handle. The handle is a reference to the caller's variable, usually a member such as m_Animation in the selection panel or m_Transition in the camera. If cleanup stores a new handle in that member, the final assignment erases it.

Suppose m_Animation holds id 4, and a local of that sequence starts a closing animation from its destructor and stores the result, id 7, in m_Animation. Under the present lines Stop runs, m_Animation becomes 7, and then the handle is set to 0. Sequence 7 keeps running, but its owner can no longer stop it by name. Under the new lines the variable is set to 0 first, Stop runs, and m_Animation holds 7 when StopSequence returns.

The cure is to take the id out of the variable before anything is stopped. std::exchange does this in one step, and the local copy is then the only thing the stop needs. I considered keeping the late reset and making it conditional on the id being unchanged. That would also keep the new handle, but it reads the caller's variable again after foreign code has run, and it says less plainly that the variable is finished with.

This has one effect that a caller can notice: cleanup that reads the handle during the stop now finds it empty, where it used to find the old id. I think this is the better answer, because the sequence it named is already ending. For a handle that matches no listed task, the outcome is the same as before: nothing is stopped and the variable ends up empty.

StopAllSequences has the related problem. It copies m_Sequences and stops the tasks in the copy from last to first. A sequence started by cleanup goes into the live list and not into the copy, so the loop never reaches it. Bullet and Truck both call StopAllSequences at the point where they want a clean slate, and a leftover from cleanup would contradict that.

Take a component with sequences 3 and 5, where the cleanup of 5 starts sequence 9. The present lines stop 5, then 3, and return with 9 still running. The new lines do the same in the first round and remember 5 as the newest id handled. The second round finds 9 and stops it, and the third finds nothing and returns.

I work in rounds rather than draining the live list until it is empty. A drain depends on every Stop shortening the list, and IsSequenceRunning warns that a finished task may still be in it. If Stop ever left such a task in place, a drain would spin on it. Restricting each later round to ids above the newest one handled means that no round returns to a task from an earlier round.

That restriction assumes that the scheduler hands out increasing ids. Its m_NextId counter suggests this strongly, but the assignment in Start should be checked. The first round begins from 0, which SequenceHandle reserves for the empty handle, so every real sequence passes the filter at that point.

Rounds alone do not guarantee an end, because a guard could start a sequence that carries the same guard. I therefore cap the number of rounds at eight. With one such sequence, the first round stops the original and the eighth stops the seventh replacement, which leaves the eighth replacement running. A hang would be far worse than that, and today the first replacement already survives. Ordinary code ends on the second or third round.

Another option is to refuse new sequences while StopAllSequences is working. StartSequence already refuses on a destroyed, pending or hidden owner, so the idea has a precedent. It would need a marker on the component, which means a new member in the class declaration, and a cleanup routine would receive an empty handle for a component that is alive and active. Letting the sequence start and then stopping it needs no extra state.

The rounds store ids rather than task pointers. If the cleanup of 5 stops 3 itself, the present copy still passes 3 to Stop afterwards, whereas a lookup by id finds nothing and moves on. The lookup is then needed in StopSequence, StopAllSequences and IsSequenceRunning, so it belongs in one file-local helper that takes the list as an argument. IsSequenceRunning still requires that the task it finds is not finished. The repeated linear search should cost little, because a component probably owns only a handful of sequences.

There is a limit that comes from timing. When a sequence calls StopAllSequences from its own body, the scheduler probably cannot free that frame until the coroutine suspends, so its locals may be destroyed after the call has returned. Anything that this late cleanup starts is outside the call, and the rounds cannot see it. That is why the promise covers only what is started during the call.

Tests should use a sequence with a local guard whose destructor runs a callback. One test has the callback store a new handle in the variable being stopped, then expects that handle to be non-empty and IsSequenceRunning to be true for it; the callback can also record that the variable was empty when it began. A second test starts a follow-up during StopAllSequences and expects sequenceCount to be 0 afterwards. A third uses a guard that always restarts and checks that the call returns. A plain case with several sequences should pin the order, newest first.

@@ -3,14 +3,59 @@
  * owns, and passes destruction to the scene. SetEnabled handles changes on an active node, while
  * Node::PropagateActive handles the node's own switches; both share m_EnabledCalled, so neither
  * repeats a hook the other has run.
+ *
+ * Stopping a sequence runs the destructors of its locals, and those may start or stop sequences of
+ * the same component. The stopping functions therefore name tasks by id and look them up afresh
+ * for every stop.
  */
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SequenceScheduler.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// How many times StopAllSequences looks for sequences to stop. The first round takes those running at
+// the call, the later ones those started by the cleanup of the round before. The limit is for cleanup
+// that always starts another sequence, which would otherwise never let the call return.
+constexpr int kMaxStopRounds = 8;
+
+// The listed task with this id, or nullptr.
+SequenceTask* FindTask(const std::vector<SequenceTask*>& tasks, uint64_t id) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [id](const SequenceTask* task) { return task->id == id; });
+    return it != tasks.end() ? *it : nullptr;
+}
+
+// Ends the listed task with this id, if there is one. The stop takes the task out of `tasks` and may
+// run code that changes the list further, so callers keep no iterator into it across this call.
+void StopTask(const std::vector<SequenceTask*>& tasks, uint64_t id) {
+    if (SequenceTask* task = FindTask(tasks, id)) {
+        task->scheduler->Stop(task);
+    }
+}
+
+// The ids of the listed tasks above `after`, in list order. Ids only grow, so these are the tasks
+// started later than the one numbered `after`; 0 is no task's id and gives them all.
+std::vector<uint64_t> IdsAfter(const std::vector<SequenceTask*>& tasks, uint64_t after) {
+    std::vector<uint64_t> ids;
+    for (const SequenceTask* task : tasks) {
+        if (task->id > after) {
+            ids.push_back(task->id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The answer depends on the class alone, so the first instance asked settles it for later ones;
 // `c` must be of exactly this class. Comparing addresses is enough: a second type_info object for
@@ -86,40 +131,39 @@
     if (IsDestroyed() || m_PendingDestroy || !m_Node->activeInHierarchy()) {
         return {};  // a sequence cannot outlive its owner, so it never starts on a dead or hidden one
     }
+    // Cleanup run by StopAllSequences may come here too: the sequence starts as usual, and the next
+    // round of that call stops it.
     return m_Node->scene().world().sequences().Start(this, std::move(sequence));
 }
 
 void Component::StopSequence(SequenceHandle& handle) {
-    for (SequenceTask* task : m_Sequences) {
-        if (task->id == handle.id) {
-            // Stopping takes the task out of m_Sequences, which this loop is walking, so the break
-            // must follow at once.
-            task->scheduler->Stop(task);
-            break;
-        }
-    }
-    handle = {};
+    // Emptied before the stop, not after: cleanup of the stopped sequence may start another one and
+    // store its handle in this same variable, and that handle must survive.
+    const SequenceHandle stopping = std::exchange(handle, {});
+    StopTask(m_Sequences, stopping.id);
 }
 
 bool Component::IsSequenceRunning(const SequenceHandle& handle) const {
-    for (const SequenceTask* task : m_Sequences) {
-        // A finished task may still be in the list, so finding the id is not enough.
-        if (task->id == handle.id && !task->finished) {
-            return true;
-        }
-    }
-    return false;
+    const SequenceTask* task = FindTask(m_Sequences, handle.id);
+    // A finished task may still be in the list, so finding the id is not enough.
+    return task != nullptr && !task->finished;
 }
 
 void Component::StopAllSequences() {
-    if (m_Sequences.empty()) {
-        return;
-    }
-    // Stopping removes the task from the list, so work on a copy; the last first, as each comes off the
-    // end of the list.
-    std::vector<SequenceTask*> tasks = m_Sequences;
-    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-        (*it)->scheduler->Stop(*it);
+    uint64_t newest = 0;  // the highest id handled so far
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        // Stopping removes the task from the list, so each round works on a copy of the ids. Only ids
+        // above `newest` count: no task is taken up again in a later round.
+        const std::vector<uint64_t> ids = IdsAfter(m_Sequences, newest);
+        if (ids.empty()) {
+            return;
+        }
+        newest = *std::max_element(ids.begin(), ids.end());
+        // The last first, as each comes off the end of the list. One that the cleanup of another has
+        // already stopped is no longer found and is passed over.
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            StopTask(m_Sequences, *it);
+        }
     }
 }
 
